Name lookup for assets of kind 5 knows scripts and builtins but not extension functions. Looking up an extension function's name finds nothing, or finds a builtin of the same name even though a call by that name reaches the extension. Its id has no name either. Both directions should work for extension functions, with scripts taking precedence over them and them over builtins, so that names and function ids agree.

Function ids come in three ranges: builtins below 100000, scripts from 100000, and extension functions from 500000. The asset lookup handles only the first two. The table in `Asset_FindByName` has a script row followed directly by a builtin row for kind 5, and `Asset_GetName` only separates indices below 100000 from the rest, treating everything above as a script. Extension functions are nevertheless legitimate values here, because a script handle may name one when a callable argument is read, and callers ask for the name of a function id with kind 5.

Take an extension function at position 2 called "ext_open". Today its name matches neither kind 5 row, so the search goes on to rooms and the later kinds and normally ends in -1. With the new row it gives 500002 and kind 5. In the other direction, `Asset_GetName(500002, 5)` fails the `index < 100000` test today and goes on to the script table, which probably holds nothing there, so the answer is null. With the new range check it asks the extension layer for position 2 and returns "ext_open". The worse case is a name that an extension shares with a builtin: the present rows return the builtin's position, although the function registry lets the extension win.

The new row therefore has to sit between the script row and the builtin row, which is the registry's own precedence. It also sits ahead of rooms, so an extension function that shares its name with a room now wins, just as a script or builtin does already. Any caller that gets an index or a kind from a name sees these differences, and that is the intent.

For the search I go through `Function_Find` instead of `Extension_FindFunction`. `Function_Find` is documented to hand out ids in the shared numbering and to apply the same precedence, so I don't have to decide whether an offset must be added. The helper accepts only ids at or above `FUNCTION_ID_EXTENSION`. This matters because `Function_Find` can also return builtins, including the "@@" ones that the builtin row is meant to keep out of reach. By the time the row runs, any script of that name has already been found. In `Asset_GetName` the offset does have to come off, since `Extension_GetFunctionName` takes a plain position. It answers null for a position with no function, so that branch needs no `Named` wrapper.

Tests should pin down the round trip from name to id and back, an extension function winning over a builtin of the same name, a script winning over both, and a "@@" builtin name still giving -1. With no extensions loaded, an id of 500000 should give null and unknown names should stay unfound. Two comments that speak of two rows and two ranges have to change as well. The interface's description of kind 5 probably needs the third range mentioned too, which can follow separately.

@@ -44,6 +44,17 @@
     return SoundsReady() ? Audio_Find(name) : -1;
 }
 
+// The functions of extensions, by function id (FUNCTION_ID_EXTENSION + position).
+int32_t ExtensionFunctionFind(const char* name)
+{
+    // The registry answers with whatever a call of that name reaches: a script, an extension
+    // function or a builtin. Just the ids of extension functions are taken here. Scripts and
+    // builtins have their own rows in the lookup, and the builtin row refuses the "@@" names,
+    // which must not come in through this one.
+    int32_t id = -1;
+    return Function_Find(name, &id) && id >= FUNCTION_ID_EXTENSION ? id : -1;
+}
+
 // A table's name getter answers "<undefined>" for a missing slot.
 const char* Named(bool exists, const char* name)
 {
@@ -88,7 +99,8 @@
     };
     // The order of the rows is the priority when kinds share a name, and it is not the numeric
     // order. A sprite and a room both called "intro" give the sprite, kind 1, because its row
-    // comes first. Kind 5 has two rows, so a game script hides a builtin of the same name.
+    // comes first. Kind 5 has three rows in the order a call by name uses: a game script hides an
+    // extension function of the same name, and an extension function hides a builtin.
     static const Lookup order[] = {
         {0, Object_Find},
         {1, Sprite_Find},
@@ -98,6 +110,7 @@
         {6, FontFind},
         {7, TimeLine_Find},
         {5, Script_FindIdByName},
+        {5, ExtensionFunctionFind},
         {5, Function_FindBuiltinIndex},
         {3, Room_FindByName},
         {8, Shader_FindByName},
@@ -130,8 +143,11 @@
     case 3: return Named(Room_Exists(index), Room_GetName(index));
     case 4: return Named(Path_IsValid(index), Path_GetName(index));
     case 5:
-        // Kind 5 holds two ranges. Index 99999 is still a registry position, while 100000 is the
-        // first script, and the script functions take the id with the offset left in.
+        // Kind 5 holds three ranges. Index 99999 is still a registry position, 100000 is the first
+        // script and 500000 the first extension function. The script functions take the id with the
+        // offset left in, while the extension layer takes the plain position and answers null
+        // itself when it has no such function.
+        if (index >= FUNCTION_ID_EXTENSION) return Extension_GetFunctionName(index - FUNCTION_ID_EXTENSION);
         if (index < 100000)
         {
             const BuiltinFunction* f = Function_Get(index);
